The new-words check breaks words at accented letters. A dialogue that says "café" gets "caf" reported, and "fiancé's" turns into "fianc" and a stray "s". A word list line such as "café ['kæfei]" isn't taken as an entry at all, so listing the word doesn't help. Accented Latin-1 letters such as é, ï and ç, in either case, should count as letters in word lists and dialogues. Reports should show the word whole, accent included. Since both spellings are common, a word introduced with its accents should also cover the spelling without them, and the reverse.

The root of the problem is that the only notion of a letter here is `IsLetter`, which accepts a to z and A to Z. In UTF-8 an é is the two bytes C3 A9, and neither of them passes that test. Everything that walks over text byte by byte therefore treats an accented letter as something foreign that stands between words.

In `Words` this means the current word is closed as soon as the first byte of the é arrives. "café" yields "caf", "naïve" yields "na" and "ve", and "résumé" yields "r" and "sum". The possessive is worse: in "fiancé's" the word is already closed when the apostrophe arrives, the apostrophe branch requires a non-empty word, and so "s" comes out as a word of its own.

`EntryWords` fails in a different way. It walks the head of the line and returns `std::nullopt` at the first character that is not a letter, a permitted mark or a curly apostrophe. For "café ['kæfei] 咖啡馆" it passes c, a and f, meets C3 and gives up. The line introduces nothing, so a course author who sees "caf" in the report cannot silence it by listing the word properly. An entry that begins with an accented letter is turned away even earlier, by the test on `text[0]`.

I could accept any byte of 0x80 and above as a letter, which would be a tiny change. That would be wrong for these files, because Chinese text stands in the same lines and would be glued to the English words, and Chinese lines with a bracket would become entries. The set of letters has to be named explicitly, so I use a table of the accented Latin-1 letters, each with its capital, its small form and its unaccented letter. The capital of ÿ lies outside Latin-1, at U+0178, but it also takes two bytes, so it fits the same row shape.

Three small helpers sit on that table. `AccentedAt` finds the row for the character at a position, `LetterAt` returns the length of the letter there or 0, and `Plain` spells a word without its accents. `LetterAt` follows the convention of `ApostropheAt`, which also returns a length or 0, so the loop in `Words` keeps its shape and advances by a length instead of by one byte.

`Words` still moves a single byte at a time through characters it does not know, so I have to be sure that a match cannot begin in the middle of a Chinese character. It cannot: every table entry starts with C3 or C5, which are lead bytes in UTF-8, while the later bytes of a character always lie between 80 and BF. The signs × and ÷ share the C3 block with the letters, but they are absent from the table, so they still part words and still disqualify an entry.

`Lower` needs the same knowledge, otherwise "CAFÉ" and "café" would be two words. It now builds its result by appending, and replaces an accented capital with its small form. Both forms take two bytes in every row, so the result has the same length as the input. I want to keep that property and say so in the comment, because the code that splits contractions probably measures the lower-case copy and cuts the written word at that length.

The next question is whether "cafe" and "café" are the same word. Writers use both, and a list and a dialogue in one course may well disagree. Reporting "café" as new after the list has taught "cafe" would be noise, so I let `introduced_` hold unaccented spellings and strip the accents wherever something is stored in it or looked up in it. The cost is that "résumé" counts as introduced once "resume" is. I accept that, because a check that suggests words for review does better to miss such a rare pair than to complain about an accent.

The order of the steps matters for inflected forms. `HeadwordsOf` works on endings such as -ed and -d, which are spelled in plain letters. If I derived the headwords first and stripped the accents afterwards, "clichéd" would not end in "ed" as bytes and would probably never lead back to "cliché". So `Known` calls `HeadwordsOf(Plain(word))`: "clichéd" becomes "cliched", its headwords include "cliche", and that is what an entry for "cliché" stores. The same order applies where a reported word's headwords are stored, so that a later "cafés" is not reported after "café" has been.

The report itself keeps the accent. `word` in the result comes from `Lower(spellings.front())` and `written` comes from the dialogue, and neither passes through `Plain`. A reader of the report therefore sees "café" and can search the lesson for exactly that. `Plain` is a matter of comparison only.

Take a lesson with the entry "café ['kæfei] 咖啡馆" followed by "Tom: We met in a café." Under the present lines the entry is rejected and the dialogue reports "caf", along with any other words that are new. Under the new lines the entry stores "cafe", the dialogue word is read as "café", and the lookup for `Plain(Lower(written))` finds "cafe", so nothing is reported for it. Without the entry the report has one item for it, with both `word` and `written` equal to "café".

For plain English the behaviour does not move. `LetterAt` returns 1 for exactly the characters that `IsLetter` accepts, `Lower` maps A to Z as before, and `Plain` returns an ASCII word unchanged, so the set holds the same strings and the lookups give the same answers. What does change is that some lines with accents now count as entries. A pinyin line with a bracket could be one of them if it starts with a Latin letter and all its tone marks are in Latin-1; I think that is unlikely in these word lists, but it is worth checking against a real course.

Speakers' names benefit without any work of their own, as they are split by the same `Words`. A speaker "Zoë" is now kept whole instead of as "Zo", and the same name in a dialogue is read the same way. I leave names compared as written, because `speakers_` is declared to keep them "as written, case and all". Folding accents there would go against that for little gain.

A test should pin down the entry with an accent, the whole word in the report, and both directions of the match between "cafe" and "café". I would add "CAFÉ" for the capitals, "fiancé's" to show that no stray "s" appears, and "clichéd" after "cliché" for the order of stripping and inflection. A line with × before the bracket should still introduce nothing, which guards the edge of the table.

@@ -18,14 +18,93 @@
     return std::string_view("aeiouy").find(c) != std::string_view::npos;
 }
 
+// A letter with an accent, as loanwords keep it: "café", "naïve".
+struct AccentedLetter {
+    std::string_view capital;
+    std::string_view small;
+    char plain;  // the small letter without its accent
+};
+
+// The accented letters of Latin-1, in UTF-8. Each takes two bytes, capital or small.
+constexpr std::array<AccentedLetter, 28> kAccentedLetters = {{
+    {"\xC3\x80", "\xC3\xA0", 'a'},  // à
+    {"\xC3\x81", "\xC3\xA1", 'a'},  // á
+    {"\xC3\x82", "\xC3\xA2", 'a'},  // â
+    {"\xC3\x83", "\xC3\xA3", 'a'},  // ã
+    {"\xC3\x84", "\xC3\xA4", 'a'},  // ä
+    {"\xC3\x85", "\xC3\xA5", 'a'},  // å
+    {"\xC3\x87", "\xC3\xA7", 'c'},  // ç
+    {"\xC3\x88", "\xC3\xA8", 'e'},  // è
+    {"\xC3\x89", "\xC3\xA9", 'e'},  // é
+    {"\xC3\x8A", "\xC3\xAA", 'e'},  // ê
+    {"\xC3\x8B", "\xC3\xAB", 'e'},  // ë
+    {"\xC3\x8C", "\xC3\xAC", 'i'},  // ì
+    {"\xC3\x8D", "\xC3\xAD", 'i'},  // í
+    {"\xC3\x8E", "\xC3\xAE", 'i'},  // î
+    {"\xC3\x8F", "\xC3\xAF", 'i'},  // ï
+    {"\xC3\x91", "\xC3\xB1", 'n'},  // ñ
+    {"\xC3\x92", "\xC3\xB2", 'o'},  // ò
+    {"\xC3\x93", "\xC3\xB3", 'o'},  // ó
+    {"\xC3\x94", "\xC3\xB4", 'o'},  // ô
+    {"\xC3\x95", "\xC3\xB5", 'o'},  // õ
+    {"\xC3\x96", "\xC3\xB6", 'o'},  // ö
+    {"\xC3\x98", "\xC3\xB8", 'o'},  // ø
+    {"\xC3\x99", "\xC3\xB9", 'u'},  // ù
+    {"\xC3\x9A", "\xC3\xBA", 'u'},  // ú
+    {"\xC3\x9B", "\xC3\xBB", 'u'},  // û
+    {"\xC3\x9C", "\xC3\xBC", 'u'},  // ü
+    {"\xC3\x9D", "\xC3\xBD", 'y'},  // ý
+    {"\xC5\xB8", "\xC3\xBF", 'y'},  // ÿ, its capital from beyond Latin-1
+}};
+
+// The accented letter at `at`, or null.
+const AccentedLetter* AccentedAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (rest.starts_with(letter.small) || rest.starts_with(letter.capital)) {
+            return &letter;
+        }
+    }
+    return nullptr;
+}
+
+// The length of a letter at `at`, accented or not, or 0.
+std::size_t LetterAt(std::string_view text, std::size_t at) {
+    if (IsLetter(text[at])) {
+        return 1;
+    }
+    const AccentedLetter* const accented = AccentedAt(text, at);
+    return accented != nullptr ? accented->small.size() : 0;
+}
+
+// `text` in lower case, accented letters too. Its length in bytes stays the same.
 std::string Lower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+    std::string lower;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const AccentedLetter* const accented = AccentedAt(text, at)) {
+            lower += accented->small;
+            at += accented->small.size();
+            continue;
+        }
+        const char c = text[at++];
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return lower;
+}
+
+// `word` (in lower case) without its accents, as introduced words are kept and looked up:
+// "café" and "cafe" are one word.
+std::string Plain(std::string_view word) {
+    std::string plain;
+    for (std::size_t at = 0; at < word.size();) {
+        if (const AccentedLetter* const accented = AccentedAt(word, at)) {
+            plain += accented->plain;
+            at += accented->small.size();
+        } else {
+            plain += word[at++];
+        }
+    }
+    return plain;
 }
 
 // The length of an apostrophe at `at`, or 0.
@@ -42,13 +121,14 @@
     std::vector<std::string> words;
     std::string word;
     for (std::size_t at = 0; at < text.size();) {
-        if (IsLetter(text[at])) {
-            word += text[at++];
+        if (const std::size_t letter = LetterAt(text, at); letter > 0) {
+            word += text.substr(at, letter);
+            at += letter;
             continue;
         }
         const std::size_t apostrophe = ApostropheAt(text, at);
         if (apostrophe > 0 && !word.empty() && at + apostrophe < text.size() &&
-            IsLetter(text[at + apostrophe])) {
+            LetterAt(text, at + apostrophe) > 0) {
             word += '\'';
             at += apostrophe;
             continue;
@@ -88,13 +168,14 @@
 // words and forms.
 std::optional<std::vector<std::string>> EntryWords(std::string_view text) {
     const std::size_t bracket = text.find('[');
-    if (bracket == std::string_view::npos || text.empty() || !IsLetter(text[0])) {
+    if (bracket == std::string_view::npos || text.empty() || LetterAt(text, 0) == 0) {
         return std::nullopt;
     }
     const std::string_view head = text.substr(0, bracket);
     for (std::size_t at = 0; at < head.size();) {
-        if (IsLetter(head[at]) ||
-            std::string_view(" '-.,()/").find(head[at]) != std::string::npos) {
+        if (const std::size_t letter = LetterAt(head, at); letter > 0) {
+            at += letter;
+        } else if (std::string_view(" '-.,()/").find(head[at]) != std::string_view::npos) {
             ++at;
         } else if (head.substr(at).starts_with(kCurlyApostrophe)) {
             at += kCurlyApostrophe.size();
@@ -212,7 +293,8 @@
 }
 
 bool NewWordCheck::Known(const std::string& word) const {
-    const std::vector<std::string> headwords = HeadwordsOf(word);
+    // The accents go first, for the endings are spelled without: "clichéd" is a form of "cliché".
+    const std::vector<std::string> headwords = HeadwordsOf(Plain(word));
     return std::any_of(headwords.begin(), headwords.end(), [this](const std::string& headword) {
         return introduced_.contains(headword);
     });
@@ -237,15 +319,16 @@
         const std::string text = WithoutTags(lines[i]);
         const std::optional<std::string_view> speaker = Speaker(text);
         if (!speaker) {
-            for (std::string& word : EntryWords(text).value_or(std::vector<std::string>{})) {
-                introduced_.insert(std::move(word));
+            for (const std::string& word :
+                 EntryWords(text).value_or(std::vector<std::string>{})) {
+                introduced_.insert(Plain(word));
             }
             continue;
         }
         for (const std::string& written :
              Words(std::string_view(text).substr(speaker->size() + 1))) {
             // A word list may list a contraction whole: "o'clock", "don't".
-            if (introduced_.contains(Lower(written))) {
+            if (introduced_.contains(Plain(Lower(written)))) {
                 continue;
             }
             for (const std::vector<std::string>& spellings : Parts(written)) {
@@ -257,7 +340,7 @@
                 const std::string word = Lower(spellings.front());
                 found.push_back({i, word, written});
                 // Once is enough: its forms are not reported again either.
-                for (std::string& headword : HeadwordsOf(word)) {
+                for (std::string& headword : HeadwordsOf(Plain(word))) {
                     introduced_.insert(std::move(headword));
                 }
             }
